The index tests try the reader only on one sound file, in which all keys differ. Nothing pins down what cbcheck.h promises beyond that: the decoded control fields, a block cut short at the end of the file, a leaf chain that leaves the file or loops, and a lookup whose equal keys run over several leaves or meet a missing block. Please cover these cases, and check the stored key bytes a lookup returns as well as the items. A reader that misses duplicates or follows a bad link could otherwise go unnoticed here.

The header for the checker and reader makes several promises about the reader. A walk returns false with a reason when the leaf chain leaves the file or loops. A lookup goes down from the root and then along the leaves while the key is equal, and a damaged node ends it with what was found before. The tests here ask much less: they load a sound file, walk it, and compare items from `lookup_index`.

The fixture is part of the cause. `build_two_levels` holds its `keys` and `items` tables as local arrays, so the only tree it can make has alpha, beta, delta, echo, golf and hotel, each once. With distinct keys, every lookup finds at most one pair. The step from one leaf to the next while the key stays equal therefore never has to collect anything from a second leaf.

I want a tree whose equal keys cross both leaf boundaries. The layout I choose is alpha/1 and same/2 in block 1, same/4 and same/5 in block 2, and same/7 and zulu/8 in block 3. The root then holds same/4 for block 2 and same/7 for block 3. A search for this key must go down through `low_path` although both root entries carry an equal key, and then it must follow two right links.

I could build such a file with `cbinsert`, which accepts duplicates. But then the split decisions of the library would choose the leaf boundaries, and forcing a split in 512-byte blocks takes many more keys. The hand-built tree keeps the block numbers fixed, and the damage cases depend on those numbers. So I keep the construction code and move the two tables out of it: `build_from` takes them as array references, while `build_two_levels` and `build_equal_run` each supply their own. Existing calls of `build_two_levels()` stay as they are.

One detail in the construction has to follow. The leaf insertions pass no `dups` argument to `KI`, which defaults it to 0, whereas the root insertions already pass 1. Equal keys within block 2 need duplicates to be allowed, so the leaf insertions pass 1 as well. For the original table this should make no difference, because its keys are all distinct, and the sound-file test still runs `check_index_file` over that tree.

The damage cases need to address a byte by block and offset. That helper is currently a lambda named `at` inside `EachCorruptionIsReported`. I move it into the fixture as a static function with the same name, parameters and arithmetic, so the calls in the existing corruption table need no change. Beside it I add `image_of`, which decodes patched bytes and expects the decoding to succeed. The existing corruption test keeps its own decoding with `ASSERT_TRUE`, since a value-returning helper can only use the softer `EXPECT_TRUE`.

For the sound file I add the decoded control fields right after the size check. The file has 5 blocks of 512 bytes, so `last_block` is 4 and `block_count()` is 5. The root is block 4, the first and last leaves are blocks 1 and 3, and the depth is 2. The parity is compared with `B_calc_parity` over the first 12 words, which avoids a magic number.

`index_image::block` promises null for a block that does not lie wholly inside the file. Block 4 must start at byte 2048, and block 5 must be null. The more interesting boundary is a file that lacks just its last byte. At 2559 bytes it has 4 whole blocks, and block 4 must now be null. Rounding the count up, or testing only the start of the block, would fail this check.

`lookup_pairs` also deserves a direct check, because `lookup_index` returns only items. In the lookup loop I collect from the walked pairs those whose key compares equal under `cbkeycmp`, and I expect `lookup_pairs` to return exactly these. For the search key ECHO, the present line confirms only item 5. The new one also requires the key bytes to be echo as stored, so returning the caller's spelling would be caught. For the misses the expected list is empty.

The run test starts from the undamaged bytes and searches for Same, which differs in case from the stored key. The expected items are 2, 4, 5 and 7, each paired with the bytes of same. If the right link of block 2, which lies at byte 1032, is set to 9, there is no such block in a 5-block file and the result must be 2, 4 and 5. With the right link of block 1 set to 9, only item 2 remains.

Two further cases stop the search before it reaches a leaf. Setting `low_path` of the root to 9 sends the descent to a missing block, and cutting the file to 4 blocks removes the root itself. Both must give an empty result. I also run `check_index_file` over the undamaged run file first, so that a mistake in building it shows up as a checker message and not as a puzzling lookup result.

I leave out a lookup through a looping chain and a lookup through a leaf with an absurd entry count. The header says that damage ends the search, but it does not say how far a reader gets inside a node that is partly readable, or how it notices a loop during a lookup. Expecting a particular list there would rest on an implementation detail.

For the walk, loops are promised explicitly, so I test them: block 3 linked back to block 1, and block 2 linked to itself. The other cases leave the file: block 2 linked to block 9, `first_leaf` set to 9 with the parity corrected, the file cut after block 2, and the file ending one byte before the end of block 3. Each must return false and leave a non-empty reason. I do not compare the reason's text, nor the pairs gathered before the failure, because the header specifies neither.

Every damage case works on a fresh copy of the good bytes, and each expectation prints the name of its case, so a failure points to one kind of damage. The class comment should also say how the reader differs from the checker on a damaged file, since the checker lists faults while the reader stops. The closing remark about the last test remains true if the new tests stand before `SharedCopiesAndUnreadableFiles`.

@@ -14,19 +14,32 @@
 // the reader. The file is written through the library, closed, and read back as bytes; each
 // corruption then patches a copy of those bytes and expects a certain message. The checker returns
 // a list of messages, empty for a sound file, and the tests search it for a piece of text, so
-// further messages caused by the same damage do no harm. The last test works on a single node and
-// on files that cannot be loaded.
+// further messages caused by the same damage do no harm. The reader lists no faults: on a broken
+// chain a walk fails with a reason, and a lookup ends with the pairs found before the damage. The
+// last test works on a single node and on files that cannot be loaded.
 class CheckTest : public CbtTest {
 protected:
     // Three leaves under one root, built with the node edits:
     //   block 1: alpha/1 beta/2    block 2: delta/4 echo/5    block 3: golf/7 hotel/8
     //   block 4: root, low_path 1, entries delta/4 -> 2, golf/7 -> 3
     std::string build_two_levels() {
+        const char* const keys[3][2] = {{"alpha", "beta"}, {"delta", "echo"}, {"golf", "hotel"}};
+        const int32_t items[3][2] = {{1, 2}, {4, 5}, {7, 8}};
+        return build_from(keys, items);
+    }
+    // The same shape with a run of equal keys that crosses both leaf boundaries:
+    //   block 1: alpha/1 same/2    block 2: same/4 same/5    block 3: same/7 zulu/8
+    //   block 4: root, low_path 1, entries same/4 -> 2, same/7 -> 3
+    std::string build_equal_run() {
+        const char* const keys[3][2] = {{"alpha", "same"}, {"same", "same"}, {"same", "zulu"}};
+        const int32_t items[3][2] = {{1, 2}, {4, 5}, {7, 8}};
+        return build_from(keys, items);
+    }
+    // Builds the file from two keys and items per leaf, given in ascending key/item order.
+    std::string build_from(const char* const (&keys)[3][2], const int32_t (&items)[3][2]) {
         EXPECT_EQ(cbinit(18, 512), 1);
         std::string p = path("TWO.NDX");
         tree_handle* t = cbcreate(p.c_str(), nullptr, 512);
-        const char* keys[3][2] = {{"alpha", "beta"}, {"delta", "echo"}, {"golf", "hotel"}};
-        const int32_t items[3][2] = {{1, 2}, {4, 5}, {7, 8}};
         // A key_info holds a pointer to its key bytes and no copy, so the bytes need an owner that
         // outlives the call using them.
         std::vector<std::vector<unsigned char>> kept;
@@ -42,7 +55,8 @@
             if (l > 0) nd_set_right(leaves[l - 1], blocks[l]);
             for (int i = 0; i < 2; ++i) {
                 kept.push_back(K(keys[l][i]));
-                EXPECT_EQ(B_addkey_here(t, KI(kept.back(), items[l][i]), leaves[l], i), 1);
+                // Duplicates are allowed, as build_equal_run puts equal keys into one leaf.
+                EXPECT_EQ(B_addkey_here(t, KI(kept.back(), items[l][i], 1), leaves[l], i), 1);
             }
         }
         int32_t r;
@@ -72,6 +86,16 @@
     // The parity covers the first 12 words, bytes 0 to 23, and is stored right after them at byte
     // 24. Cases that change a control field call this so that the parity is not a second fault.
     static void fix_parity(std::vector<unsigned char>& f) { le::put16(f.data() + 24, B_calc_parity(f.data(), 12)); }
+    // Turns a block and an offset into a file position: block 2, offset 8 is byte 1032.
+    static unsigned char* at(std::vector<unsigned char>& f, int block, int off) { return f.data() + block * 512 + off; }
+    // The decoded image of a file given as bytes, for the reader tests on patched copies.
+    static index_image image_of(const std::vector<unsigned char>& f) {
+        index_image img;
+        img.bytes = f;
+        std::string err;
+        EXPECT_TRUE(decode_index(&img, &err)) << err;
+        return img;
+    }
     static bool mentions(const std::vector<std::string>& v, const std::string& what) {
         for (const auto& s : v)
             if (s.find(what) != std::string::npos) return true;
@@ -93,6 +117,22 @@
     ASSERT_TRUE(load_index(p, &img, &err)) << err;
     // The control block, three leaves and the root.
     EXPECT_EQ(img.bytes.size(), 5u * 512);
+    EXPECT_EQ(img.block_size, 512);
+    EXPECT_EQ(img.root, 4);
+    EXPECT_EQ(img.last_block, 4);
+    EXPECT_EQ(img.first_leaf, 1);
+    EXPECT_EQ(img.last_leaf, 3);
+    EXPECT_EQ(img.free_head, 0);
+    EXPECT_EQ(img.depth, 2);
+    EXPECT_EQ(img.parity, B_calc_parity(img.bytes.data(), 12));
+    EXPECT_EQ(img.block_count(), 5);
+    EXPECT_TRUE(img.block(4) == img.bytes.data() + 4 * 512);
+    EXPECT_TRUE(img.block(5) == nullptr);
+    // Without its last byte the file has one whole block less, and block 4 cannot be had.
+    index_image cut = img;
+    cut.bytes.pop_back();
+    EXPECT_EQ(cut.block_count(), 4);
+    EXPECT_TRUE(cut.block(4) == nullptr);
     std::vector<index_pair> pairs;
     ASSERT_TRUE(walk_index(img, &pairs, &err)) << err;
     std::vector<std::string> keys;
@@ -113,14 +153,19 @@
                           Case{"golf", {7}}, Case{"foxtrot", {}}, Case{"", {}}, Case{"zulu", {}}}) {
         auto k = K(c.key);
         EXPECT_EQ(lookup_index(img, k.data(), static_cast<int16_t>(k.size()), cbkeycmp), c.items) << c.key;
+        // The pairs carry the key bytes as stored, so ECHO brings back echo.
+        std::vector<index_pair> stored;
+        for (const auto& pr : pairs)
+            if (cbkeycmp(pr.key.data(), static_cast<int16_t>(pr.key.size()), k.data(),
+                         static_cast<int16_t>(k.size())) == 0)
+                stored.push_back(pr);
+        EXPECT_EQ(lookup_pairs(img, k.data(), static_cast<int16_t>(k.size()), cbkeycmp), stored) << c.key;
     }
 }
 
 TEST_F(CheckTest, EachCorruptionIsReported) {
     std::string p = build_two_levels();
     const std::vector<unsigned char> good = read_file(p);
-    // Turns a block and an offset into a file position: block 2, offset 8 is byte 1032.
-    auto at = [](std::vector<unsigned char>& f, int block, int off) { return f.data() + block * 512 + off; };
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> corrupt;
@@ -172,6 +217,64 @@
     }
 }
 
+TEST_F(CheckTest, LookupFollowsEqualRunUntilDamage) {
+    std::string p = build_equal_run();
+    auto v = check_index_file(p, cbkeycmp);
+    EXPECT_TRUE(v.empty()) << joined(v);
+    const std::vector<unsigned char> good = read_file(p);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<unsigned char>&)> corrupt;
+        std::vector<int32_t> items;
+    };
+    // The file has blocks 0 to 4, so a link to block 9 leads nowhere. The right link of a node is at
+    // offset 8 and the low_path of the root at offset 0.
+    const Case cases[] = {
+        {"sound file", [](auto&) {}, {2, 4, 5, 7}},
+        {"block 2 links outside", [](auto& f) { le::put32s(at(f, 2, 8), 9); }, {2, 4, 5}},
+        {"block 1 links outside", [](auto& f) { le::put32s(at(f, 1, 8), 9); }, {2}},
+        {"low_path outside", [](auto& f) { le::put32s(at(f, 4, 0), 9); }, {}},
+        {"root cut off", [](auto& f) { f.resize(4 * 512); }, {}},
+    };
+    const auto sought = K("Same");
+    const int16_t len = static_cast<int16_t>(sought.size());
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes = good;
+        c.corrupt(bytes);
+        const index_image img = image_of(bytes);
+        std::vector<index_pair> expected;
+        for (int32_t item : c.items) expected.push_back({K("same"), item});
+        EXPECT_EQ(lookup_pairs(img, sought.data(), len, cbkeycmp), expected) << c.what;
+        EXPECT_EQ(lookup_index(img, sought.data(), len, cbkeycmp), c.items) << c.what;
+    }
+}
+
+TEST_F(CheckTest, WalkFailsOnBrokenChain) {
+    const std::vector<unsigned char> good = read_file(build_two_levels());
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<unsigned char>&)> corrupt;
+    };
+    const Case cases[] = {
+        {"link outside the file", [](auto& f) { le::put32s(at(f, 2, 8), 9); }},
+        {"last leaf linked to the first", [](auto& f) { le::put32s(at(f, 3, 8), 1); }},
+        {"leaf linked to itself", [](auto& f) { le::put32s(at(f, 2, 8), 2); }},
+        {"first leaf outside the file", [](auto& f) { le::put32s(f.data() + 10, 9); fix_parity(f); }},
+        {"file ends after block 2", [](auto& f) { f.resize(3 * 512); }},
+        {"file ends within block 3", [](auto& f) { f.resize(4 * 512 - 1); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bad = good;
+        c.corrupt(bad);
+        const index_image img = image_of(bad);
+        std::vector<index_pair> pairs;
+        std::string err;
+        // Only the failure and the presence of a reason are promised, not its wording.
+        EXPECT_FALSE(walk_index(img, &pairs, &err)) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+    }
+}
+
 TEST_F(CheckTest, SharedCopiesAndUnreadableFiles) {
     ASSERT_EQ(cbinit(18, 512), 1);
     tree_handle* t = cbcreate(path("S.NDX").c_str(), nullptr, 512);
